ResolveEmbedded in PlatformSettings builds wrong addresses in two cases. An address whose first word merely begins with "embedded", such as "embedded-games/list", is treated as the embedded server and has its start replaced by the root. A root that ends in "/" gives a doubled slash, so "embedded/games" becomes "R//games" for the root "R/". Only the word "embedded" alone, or followed by a path, query or fragment, should be resolved, and a path should join the root with no extra slash from the root. These addresses go to the web client and geocoder unchecked, so a malformed one only fails later.

ResolveEmbedded passes four fields, rootUrl, geocodeAddress, profileSite and gamesLink, to ResolveOne. That helper asks one question, whether the address starts with PlatformSettings::kEmbedded, which is the word "embedded". If it does, the helper concatenates the root and whatever comes after those eight characters. Both problems come from that: the test is a bare prefix test, and the concatenation ignores how the root ends.

The prefix test is too wide because it never looks at the next character. With the root "R" and a profileSite of "embedded-profile/me", the address passes the test, the remainder is "-profile/me", and the field becomes "R-profile/me". That names neither the embedded server nor the place that was configured. With the new check the remainder starts with "-", which cannot begin a path, a query or a fragment, so the field stays "embedded-profile/me".

The concatenation goes wrong when the root has a trailing slash. With the root "R/" and a gamesLink of "embedded/games", the remainder is "/games" and the present result is "R//games". Many servers treat that as a different path from "R/games". Under the new lines the remainder brings its own slash, the slash at the end of the root is dropped, and the result is "R/games". With the root "R" the result is "R/games" both before and after, so a root without a trailing slash sees no difference here.

At start-up the root comes from the running server's rootUrl(), and Apply follows directly after. I expect that root to have no trailing slash today, but that still has to be checked. Either way, ResolveEmbedded takes any string_view and says nothing about its ending, so it is better for the function to cope with both forms than to rely on an unwritten rule at the call site.

For the first problem I want one function that decides whether an address means the embedded server and also returns what follows the word. An optional string_view expresses this well: an empty view means the address is exactly "embedded", a non-empty view is the path, query or fragment including its first character, and no value means the address is not ours to touch. Testing for "embedded/" alone would be shorter, but it would stop resolving the bare "embedded", which rootUrl and profileSite use, and it would also miss "embedded?x=1", which resolves today and should go on resolving.

An address such as "embedded:80/x" also stops being resolved. At present it turns into the root followed by ":80/x", which is broken as soon as the root carries a port of its own, and a port makes no sense on a word that stands for a whole root. Leaving the text alone keeps the configured value recognisable when someone looks into it, whereas the mangled form hides where it came from.

The second problem belongs in a separate joining function, because it concerns the root and not the recognition of the word. It trims slashes from the root only when the remainder starts with "/". I considered trimming the root once at the top of ResolveEmbedded, which is simpler, but then a plain "embedded" with the root "R/" would become "R" where it becomes "R/" today. Nothing is doubled in that case, so I keep that result. A query likewise follows the root as it stands, so "R/" and "?x=1" give "R/?x=1".

The trimming is a loop, so a root that ends in several slashes also joins cleanly. It only shortens the local string_view, so the next field in the loop still gets the full root. Slashes in the remainder itself are not touched: they are part of the configured address, and collapsing them would be a guess about what the author meant.

There is one lifetime point to respect. The returned view points into the very string that is about to be overwritten, so the joined text has to be complete before the assignment. Because the join returns a new std::string by value, the assignment moves from a finished object and the view is not read afterwards. I put a short comment on that, since a later rewrite that modified the address in place could break it without any warning from the compiler. ResolveOne has no job left once the loop does this, so it goes, and its examples move to ResolveEmbedded. The comment at the top of the file should also say that only addresses naming the embedded server receive the root.

A test can fill a PlatformSettings by hand and needs no settings file. It should pin "embedded", "embedded/games" and "embedded?x=1" against both "R" and "R/", and check that "embedded-games/list" and an address with no such word come back unchanged. Using different forms in the four fields of one object also confirms that each is resolved with the full root, whatever was trimmed for the field before it.

@@ -1,8 +1,8 @@
 /*
  * Reads the platform's deployment settings and passes them to the web client. Load fills a whole
- * PlatformSettings or gives nothing, ResolveEmbedded then puts a real root into its addresses, and
- * Apply hands the results on as they stand, so resolving has to come first. IsAllowedRoot uses
- * none of these fields and judges an address by its scheme and host.
+ * PlatformSettings or gives nothing, ResolveEmbedded then puts a real root into the addresses that
+ * name the embedded server, and Apply hands the results on as they stand, so resolving has to come
+ * first. IsAllowedRoot uses none of these fields and judges an address by its scheme and host.
  */
 #include "platform/net/platform_settings.h"
 
@@ -20,11 +20,18 @@
 const char* const kNoSettings = "Platform settings not found: ";
 const char* const kNoMember = "Platform setting missing: ";
 
-// With the root "R", "embedded/games" becomes "R/games" and "embedded" becomes "R"; other
-// addresses stay as they are.
-void ResolveOne(std::string& address, std::string_view root) {
-    if (address.starts_with(PlatformSettings::kEmbedded))
-        address = std::string(root) + address.substr(PlatformSettings::kEmbedded.size());
+// What may come right after the word "embedded" in an address of the embedded server: the start of
+// a path, a query or a fragment.
+constexpr std::string_view kRestStarts = "/?#";
+
+// The rest of an address of the embedded server: "/games" for "embedded/games" and "" for
+// "embedded". Nothing for any other address, such as "embedded-games/list", where the word is only
+// the beginning of a longer name.
+std::optional<std::string_view> RestAfterEmbedded(std::string_view address) {
+    if (!address.starts_with(PlatformSettings::kEmbedded)) return std::nullopt;
+    std::string_view rest = address.substr(PlatformSettings::kEmbedded.size());
+    if (!rest.empty() && kRestStarts.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return rest;
 }
 
 // The path goes first, so an "@" in it is not taken for the end of a user name: "me@[::1]:80/x"
@@ -37,6 +44,17 @@
     if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
     if (url.starts_with("[")) return std::string(url.substr(0, url.find(']') + 1));
     return std::string(url.substr(0, url.find(':')));
+}
+
+// A rest that brings its own "/" replaces the slashes at the end of the root, so "R/" and "/games"
+// give "R/games". Any other rest follows the root as it stands: "R/" and "" give "R/".
+std::string JoinRoot(std::string_view root, std::string_view rest) {
+    if (rest.starts_with("/")) {
+        while (root.ends_with("/")) root.remove_suffix(1);
+    }
+    std::string address(root);
+    address += rest;
+    return address;
 }
 
 }  // namespace
@@ -68,9 +86,14 @@
     return settings;
 }
 
+// With the root "R", "embedded/games" becomes "R/games" and "embedded" becomes "R"; addresses that
+// do not name the embedded server stay as they are.
 void PlatformSettings::ResolveEmbedded(std::string_view root) {
-    for (std::string* address : {&rootUrl, &geocodeAddress, &profileSite, &gamesLink})
-        ResolveOne(*address, root);
+    for (std::string* address : {&rootUrl, &geocodeAddress, &profileSite, &gamesLink}) {
+        // The rest points into the address, so the result is built whole before it is assigned.
+        if (std::optional<std::string_view> rest = RestAfterEmbedded(*address))
+            *address = JoinRoot(root, *rest);
+    }
 }
 
 // Fills only the first "{key}"; a template without one comes back unchanged.
